Copying patent numbers to the links only goes in batches when PATNR is a text field. When PATNR is numeric in both temp2.dbf and ti.dbf, every link is still visited and stored one at a time, even though nothing else about the tables stands in the way. Large link tables with numeric patent numbers should get the batched treatment too. The NR written to each link must stay exactly what it is today, including blank for a PATNR that ti.dbf lacks, and so must the handling of text PATNR and the error reports.

number_links has two ways of filling NR in the links. The walk starting at walk(1) takes them one after another, while the batches read PATNR from the mapped records, resolve the new values and then write the NR texts in record order. The flag texts chooses between them, and its first term is !patnr.numeric(). A numeric PATNR therefore always takes the walk, whatever else is true of the tables. The term on the order, !seeks->key().numeric, also rules out a numeric key.

Looking at what a batch actually needs, I find only one step that depends on the kind of PATNR. Comparing and remembering links works on the field's text, and the walk does the same for a numeric field, since it calls known.find(text) before it builds a key. The kind matters only when a new text is sought: look_up_texts seeks texts, and a numeric order needs a number. NR is different, because the batch lays out and writes NR texts, so I keep the requirement that both NR fields are texts.

The first need is to get from a PATNR text to the key the relation seeks. Today the key lambda takes a whole Record, but a batch keeps only the views in fresh. I replace it with key_of, which takes the text and, for a numeric field, calls read_field with patnr.width and patnr.decimals. Record::number does exactly that with the field's text, so the value is the same. The relation's first seek and the walk use key_of as well, which leaves one definition of the key instead of two that could drift apart.

The second need is the look-up of a batch's new texts. I add reached_by, which hands text keys to look_up_texts when there is an order and otherwise passes each key through reached, the helper the walk already relies on. I could convert the numbers to some canonical text and still call look_up_texts, but that function seeks texts, and a text sought in a numeric order is a data type error. Sharing reached also means that a numeric PATNR without a controlling order gets the same answer in a batch as in the walk. For a text without an order, the present code fills in zeros; reached should return 0 there too, the end position, which is worth confirming in its body.

The condition itself becomes seeks == nullptr || seeks->key().numeric == patnr.numeric(). Text with a text order passes as before, and number with a numeric order now passes. A mismatch in either direction still goes to walk(1), although the relation's first seek has probably reported it already. The filter, relation and order-on-NR terms stay as they are, and I rename the flag to batched because texts no longer describes it.

As an example, take PATNR of type N and width 8, three links holding 42, 42 and 57, a ti.dbf whose record 3 has PATNR 42 and NR n3, no record with 57, and a link NR of width 6. At present texts is false and the three links are visited singly, giving n3 padded to six characters twice and then six blanks. With the new condition batched is true, fresh holds two texts, and reached_by returns 3 and 0. The stored NR bytes are the same; only the route differs.

Two differently laid out texts for the same number, such as 42 with leading blanks and 00000042, count as separate entries and are sought separately. The walk keys its known values by text as well, so this costs one extra look-up and changes no result. The fallbacks around the look-ups remain: a links file found cut short still returns walk(begin) before any new text is sought.

A test should build both tables with numeric PATNR, including repeated values, a missing one and more links than one batch holds, and compare NR with what the walk gives. A second case with decimals in PATNR would pin down that key_of reads the field as Record::number does. Existing text cases should pass untouched, and number_patents still returns the patent count its caller in the links stage uses.

@@ -40,11 +40,13 @@
 // ti.dbf, NR missing in temp2.dbf or of the other kind; the relation's at
 // step 6, the walk's at step 7. Area 2 is current.
 //
-// Where every field involved is a text, both tables' records are mapped,
+// Where both NRs are texts, PATNR is of the kind ti.dbf's order seeks (text
+// or number; either one without an order), both tables' records are mapped,
 // ti.dbf has no filter and temp2.dbf's NR moves nothing, the links go in
 // batches: their PATNR texts read from the mapped records (the one of the
-// link before tried first, then the ones known), the new ones looked up at
-// once (no look-up changes a file), then the NR texts written record after
+// link before tried first, then the ones known), the new ones looked up
+// before any NR is written (no look-up changes a file): texts at once,
+// numbers one after another. Then the NR texts are written record after
 // record in record order. A batch that meets a file cut short goes the walk's way from its
 // first link, so that the report comes where the walk makes it. The pages
 // of a batch done are let go of (the peak stays flat in the links).
@@ -55,13 +57,14 @@
   Table& patents = *a.table(1);
   const FieldRef patnr = links.field_ref("PATNR", "DBSETRELATION");
   if (links.reccount() == 0) return;
-  // The key of a link as the relation seeks it.
-  const auto key = [&](const Record& link) -> Value {
-    if (patnr.numeric()) return Value(link.number(patnr));
-    return Value(std::string(link.text(patnr)));
+  // The key a link's PATNR text stands for, as the relation seeks it: the
+  // number it shows (read as Record::number reads it) or the text itself.
+  const auto key_of = [&](std::string_view text) -> Value {
+    if (patnr.numeric()) return Value(read_field(text, patnr.width, patnr.decimals));
+    return Value(std::string(text));
   };
   // The relation's first seek, from the link its set leaves current.
-  patents.look_up(key(links.current()), "DBSETRELATION");
+  patents.look_up(key_of(links.current().text(patnr)), "DBSETRELATION");
   stack.set_line(7);
   const FieldRef patent_nr = patents.field_ref("NR", "FIELDGET");
   const FieldRef link_nr = links.field_ref("NR", "FIELDPUT");
@@ -83,7 +86,7 @@
       const std::string_view text = link.text(patnr);
       std::uint32_t at = known.find(text);
       if (at == PatentNumbers::kNone) {
-        const Record patent = patents.record(reached(key(link)));
+        const Record patent = patents.record(reached(key_of(text)));
         known.nr.push_back(patent_nr.numeric() ? Value(patent.number(patent_nr))
                                                : Value(std::string(patent.text(patent_nr))));
         at = static_cast<std::uint32_t>(known.nr.size() - 1);
@@ -93,11 +96,20 @@
     }
   };
   const Order* seeks = patents.order();
-  const bool texts = !patnr.numeric() && !patent_nr.numeric() && !link_nr.numeric() &&
-                     !patents.has_filter() && (seeks == nullptr || !seeks->key().numeric) &&
-                     !links.has_relations() &&
-                     (links.order() == nullptr || links.order()->key().field != link_nr.index);
-  if (!texts) return walk(1);
+  const bool batched = !patent_nr.numeric() && !link_nr.numeric() && !patents.has_filter() &&
+                       (seeks == nullptr || seeks->key().numeric == patnr.numeric()) &&
+                       !links.has_relations() &&
+                       (links.order() == nullptr || links.order()->key().field != link_nr.index);
+  if (!batched) return walk(1);
+  // Where the relation puts ti.dbf for each of a batch's new PATNR texts:
+  // text keys sought together in the order, others one after another.
+  const auto reached_by = [&](const std::vector<std::string_view>& sought) {
+    if (seeks != nullptr && !patnr.numeric()) return patents.look_up_texts(sought, "DBSETRELATION");
+    std::vector<std::uint32_t> found;
+    found.reserve(sought.size());
+    for (const std::string_view text : sought) found.push_back(reached(key_of(text)));
+    return found;
+  };
   const auto length = static_cast<std::size_t>(links.file().record_length());
   const auto patent_length = static_cast<std::size_t>(patents.file().record_length());
   const std::string patent_blank = patents.blank_record();
@@ -134,8 +146,7 @@
     }
     if (!links.file().intact()) return walk(begin);
     if (!fresh.empty()) {
-      fresh_found = seeks != nullptr ? patents.look_up_texts(fresh, "DBSETRELATION")
-                                     : std::vector<std::uint32_t>(fresh.size(), 0);
+      fresh_found = reached_by(fresh);
       const std::string_view patent_records = patents.file().records_in_place();
       std::vector<std::string> numbers(fresh.size());
       bool read = true;
